`cancelAllOperations` cancels a queue's operations one after another while the queue keeps starting work. If a slot frees up partway through, or an operation cancelled early in the call finishes and unblocks a dependent, the queue can start a waiting operation that the call has not reached yet. Its `main()` then runs although the caller asked for everything to be cancelled. An operation that is still waiting when the call takes effect must finish without running `main()`. Operations already running should still just see `isCancelled()`, and cancelling a single operation should behave as it does now.

Today `cancelAllOperations` copies the waiting operations and then the running ones into a local vector under the queue lock, releases the lock, and calls `cancel` on each entry in turn. Each `cancel` sets one operation's flag and then calls that operation's `readinessChanged` hook, which leads to `startReady`. The queue is therefore live between any two steps of the loop, while some operations are marked cancelled and others are not.

That gap is the bug. A waiting operation further down the copied list still looks like ordinary work until the loop reaches it. If something makes it eligible in the meantime, the queue starts it as usual, and the later `cancel` only reaches an operation that is already running. The header promises that pending operations finish without running `main()`, and callers reasonably read `cancelAllOperations` as making that promise for the whole line.

Take a queue with a limit of one, where R is running and A and B are waiting. The copied list is A, B, R. The loop marks A and calls its hook. If R finishes at that moment, its slot is freed and B is next in line with `cancelled` still false, so B takes the slot and its `main` can run before the loop marks it. With the new lines, A and B are both marked while the queue lock is held. R's completion has to wait for that lock before it can free the slot, and by then both operations are cancelled.

The second example needs no slot to free up, because the loop creates the problem itself. On a queue without a limit, A waits for an unfinished operation G, and B depends on A. Cancelling A makes it ready, its hook starts it, and it finishes quickly because it does no work. Its completion then satisfies B's only dependency while B's `cancelled` is still false, so B starts as real work. With the new lines, B is already marked before A is started, so B finishes without its block.

The fix is to set every mark before the queue can react to any of them. The marking moves inside the queue lock, and a single `startReady` follows once the lock is released. Because `startReady` and `operationFinished` take the same lock, neither of them can choose an operation while the marking is half done. This also removes the need for the copied vector, since the loops can walk `waiting` and `running` directly.

I cannot simply move the existing `cancel` calls inside the lock. `cancel` calls a hook that ends in `startReady`, which locks the same non-recursive mutex, so the thread would block on itself. I therefore split `cancel` in two: a helper in `OperationAccess` sets the flag and reports whether it changed, and `notifyReadinessChanged`, which already exists there, calls the hook. `Operation::cancel` becomes the two in sequence, and `cancelAllOperations` uses only the first.

Two other approaches come to mind, and I reject both. Cancelling in reverse order would help with a simple chain of dependencies, but it does nothing about a slot freed by a running operation, and dependencies need not follow the order of addition. Setting `suspended` for the duration of the call would stop new starts, but `isSuspended` would briefly report a state the caller never asked for, and restoring the flag could overwrite a concurrent `setSuspended`.

Holding the queue lock while taking an operation's lock raises the question of lock order. `startReady` already nests them this way, and hooks are called only after the operation's lock is released, so the reverse nesting should not occur. Since the new code depends on this order, I want the comment above `Operation::State` to state it. The helper calls no hook and destroys nothing, so no foreign code runs under the queue lock.

For a single cancellation, the condition stays the same: an operation that is already cancelled or finished is left alone and no hook is called. The hook is now read under a second, separate lock. If the operation finishes in between, the hook may already be empty, and then there is no start left to prompt. If the operation is being added to a queue in between, the hook may run before it is in line, but `addOperation` probably checks for cancellation again after the push, as the present code already has to.

The follow-up `startReady` must scan the whole line, because cancelled operations need no slot and may sit behind others when every slot is taken. The default argument does that. A concurrent scan that stops at full slots may run between the marking and this call, but it loses nothing, because the full scan still comes afterwards. I call it only when a waiting operation was newly marked; marking running operations gives the queue nothing to start. On a suspended queue, the marked operations stay in line until it is resumed.

The cost is one pass over both lists with the queue lock held, with a brief operation lock per entry. In exchange, cancelling a long line makes one scan instead of one per newly cancelled operation. The token manager cancels everything on a queue limited to one operation at a time, which is exactly where a slot freed in mid-loop matters, and it needs no change.

A test should pin down the dependency case without relying on timing. An underlying queue whose `async` runs its task inline makes the second example deterministic: under the present lines B's block runs inside the cancel of A, while under the new lines neither block runs and both operations finish. A second test can hold R open, cancel everything, and check that R reports `isCancelled()` while A and B finish without their blocks. The existing checks on single cancellation should hold unchanged.

@@ -3,10 +3,11 @@
  * Each Operation keeps its flags and hooks behind its own mutex, and the OperationQueue state
  * keeps a waiting deque, a running list and a count of slots in use. Two hooks link them.
  * readinessChanged, set in addOperation, calls startReady when an operation is cancelled or one of
- * its dependencies completes. finishedHook, set in startReady, calls operationFinished, which
- * frees the slot and starts more. start runs main, and then finish for a synchronous operation;
- * finish runs the completion block, marks the operation completed, notifies its dependents and
- * calls the queue hook last.
+ * its dependencies completes; cancelAllOperations does without it, marking every operation of the
+ * queue under the queue lock and calling startReady once. finishedHook, set in startReady, calls
+ * operationFinished, which frees the slot and starts more. start runs main, and then finish for a
+ * synchronous operation; finish runs the completion block, marks the operation completed, notifies
+ * its dependents and calls the queue hook last.
  */
 #include "platform/operation_queue.h"
 
@@ -24,7 +25,8 @@
 
 // Every field is read and written under mutex. Hooks are copied out under the lock and called
 // after it is released, so a hook may take the queue lock and other operations' locks without
-// holding this one.
+// holding this one. An operation's lock may be taken while the queue lock is held, as startReady
+// and cancelAllOperations do, but never the other way round.
 struct Operation::State {
   mutable std::mutex mutex;
   std::condition_variable completedChanged;
@@ -58,6 +60,16 @@
     return operation.state_->completed;
   }
 
+  // Sets the cancelled flag and leaves telling the queue to the caller. Returns false when the
+  // operation was cancelled before or has finished, so that there is nothing to tell. Calls no
+  // hook, so it may be used with the queue lock held.
+  static bool markCancelled(Operation& operation) {
+    std::lock_guard lock(operation.state_->mutex);
+    if (operation.state_->cancelled || operation.state_->finished) return false;
+    operation.state_->cancelled = true;
+    return true;
+  }
+
   // The hook runs outside the lock because startReady calls isReady and isCancelled, which lock
   // operations again.
   static void notifyReadinessChanged(Operation& operation) {
@@ -157,16 +169,9 @@
 }
 
 void Operation::cancel() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(state_->mutex);
-    // A cancelled operation counts as ready, so the hook lets the queue start it now, even when it
-    // has no free slot.
-    if (state_->cancelled || state_->finished) return;
-    state_->cancelled = true;
-    hook = state_->readinessChanged;
-  }
-  if (hook) hook();
+  // A cancelled operation counts as ready, so the hook lets the queue start it now, even when it
+  // has no free slot.
+  if (OperationAccess::markCancelled(*this)) OperationAccess::notifyReadinessChanged(*this);
 }
 
 bool Operation::isCancelled() const {
@@ -269,7 +274,9 @@
   // Cancelled operations need no slot, so only a scan for them must read the whole line; the
   // callers that cannot have made one (an operation that was not cancelled joined the line,
   // one finished) stop once the slots are full, or each addition to a long line of waiting
-  // operations would read the whole line again.
+  // operations would read the whole line again. Whoever cancels, one operation or all of them,
+  // scans the whole line after setting the marks, so a scan that stops early in between loses
+  // no cancelled operation.
   void startReady(bool untilSlotsAreFull = false) {
     std::vector<std::shared_ptr<Operation>> starting;
     QueuePtr startQueue;
@@ -418,15 +425,23 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::vector<std::shared_ptr<Operation>> operations;
-  {
-    std::lock_guard lock(state_->mutex);
-    operations.assign(state_->waiting.begin(), state_->waiting.end());
-    // The list is copied under the lock and cancelled after it is released, because each cancel
-    // may call startReady, which takes this lock.
-    for (const auto& running : state_->running) operations.push_back(running.operation);
-  }
-  for (const auto& operation : operations) operation->cancel();
+  bool waitingCancelled = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    // All marks are set under this lock, which startReady and operationFinished take too. So
+    // neither a slot freed meanwhile nor a dependency that ends by this very cancellation can
+    // start a waiting operation that is not marked yet.
+    for (const auto& operation : state_->waiting) {
+      if (OperationAccess::markCancelled(*operation)) waitingCancelled = true;
+    }
+    // These have left the line already, so the queue has nothing to start for them.
+    for (const auto& running : state_->running) {
+      OperationAccess::markCancelled(*running.operation);
+    }
+  }
+  // After the lock is released, because startReady takes it. One scan of the whole line starts
+  // every operation marked above, in the order added.
+  if (waitingCancelled) state_->startReady();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
